An identification that is already playing keeps the length it had when it started, even if its audio is rebuilt meanwhile with a longer callsign. Playback then stops wherever its last buffer runs out. That can be in the middle of a dot or dash at full amplitude, so the tone breaks off without the keying ramp and puts a click on the air. In that case the transmission should end on a dot or dash that has sounded in full, with silence up to the end of the last buffer. The number of buffers sent must not change, and an identification that fits should sound exactly as it does today.

`IdentificationPlayback::start` stores `audio.block_count()` in `blocks_to_play`, and that number together with the speed decides how many buffers go out. `fill` does not read a private copy of the audio, though. It reads the `IdentificationAudio` it is given, at `buffers_sent * out.size()`, so it plays whatever the store holds at that moment. If the audio has been rebuilt with a longer text since `start`, the length and the content no longer belong together. The scheduler builds the audio from the current callsign, so a callsign changed during an identification is probably how this arises; I still have to check whether it holds such a change back.

When the last buffer is reached, `fill` sets `active` to false and returns true without looking at where in the Morse text that buffer ends. Every element is shaped with a rise over its first 100 samples and a fall over its last 100. An element cut by the end of the last buffer loses some or all of its fall. A tone of amplitude up to 30000 that stops from one sample to the next is a key click, which is exactly what the ramp is there to prevent.

A concrete case is an identification started with the callsign "DL1AB" and rebuilt as "DL1ABC". The first text takes 47560 samples, which gives 24 blocks, and at speed 4 that means 25 buffers of 2048 samples, so playback ends at sample 51200. In the longer text the C starts at 47560 and its second dash runs from 50768 to 52368. Under the present lines the last buffer ends 432 samples into that dash, past the rise and far from the fall, so the tone is cut at full strength. With the new lines the last buffer, which starts at 49152, is silent from index 1616 on, and the last thing heard is the complete dot before that dash.

At speed 2 the same change gives 13 buffers of 4096 samples, ending at 53248. That falls 344 samples into the final dot of the C, which runs from 52904 to 53440, so it is cut at full strength as well. Now that dot is silenced from its first sample and the transmission ends with the dash before it.

I considered letting the playback grow to the new length. However, `blocks_to_play` is documented as not changing when the audio is rebuilt, and whatever schedules the buffers probably relies on that. Fading out the final samples of the last buffer would also avoid the click, but it would leave a dot or dash of the wrong length. Silencing the unfinished element keeps the buffer count and sends only elements of correct length at the end. I do not try to finish at a whole character, because a character can be longer than a buffer and its first elements may already have been sent.

To find the unfinished element I walk `audio.text()` with the same timing that `build` uses, rather than searching the samples for a run of zeros. A sine has zero samples of its own and the ramp starts near zero, so a search would need a threshold, whereas the walk is exact. The choice between dot and dash length goes into one small function that both `build` and the walk call, so the two cannot disagree about how long an element is. The generated samples stay the same.

The limits need care. An element that ends exactly at the end of the last buffer is complete and must stay. One that starts at or after that end must not move the cut, so the walk then returns the end itself and nothing is silenced. The same result comes back when the whole text fits, which is the ordinary case, so the output there is identical. The walk covers at most seventeen characters and runs only for the last buffer, so its cost is negligible.

The unfinished element must also begin inside the last buffer, since earlier buffers have already gone out. The longest element is 1600 samples and the shortest buffer is 2048, so this always holds, and I state it as a `static_assert` beside the existing ones. I still clamp the cut to the start of the buffer, so that an unusually small `out` cannot produce an index before its beginning.

A test should start a playback on "DL1AB", rebuild the audio as "DL1ABC" and play it out at speed 4. It should expect 25 buffers, with the last one equal to the store up to index 1616 and zero from there on. A second case without a rebuild should check that every buffer still equals the store, which pins down that a complete identification is untouched.

@@ -11,6 +11,18 @@
 // The builder writes at most kMaxIdentificationSamples (the text is cut to 14 characters of
 // callsign), so it never writes past the store.
 static_assert(kMaxIdentificationSamples <= kIdentificationStoreSamples);
+// No element is longer than the shortest buffer (speed 4), so one that the end of the last
+// buffer would cut always begins inside that buffer and can still be left out whole.
+static_assert(kMorseDashSamples <= kMaxSymbolSamples / 4);
+
+namespace {
+
+// Samples the element at bit `e` of the pattern sounds, without the gap after it.
+constexpr uint32_t morse_element_samples(const MorseCode& m, uint32_t e) {
+    return ((m.bits >> e) & 1u) != 0 ? kMorseDashSamples : kMorseDotSamples;
+}
+
+} // namespace
 
 IdentificationAudio::IdentificationAudio() : store_(new int16_t[kIdentificationStoreSamples]()) {}
 
@@ -34,7 +46,7 @@
         const auto m = morse_code(c);
         if (!m) continue;
         for (uint32_t e = m->count; e-- > 0;) {
-            const uint32_t n = ((m->bits >> e) & 1u) != 0 ? kMorseDashSamples : kMorseDotSamples;
+            const uint32_t n = morse_element_samples(*m, e);
             // The tone starts afresh in every element, rising along the keying ramp over its
             // first 100 samples and falling along it over its last 100.
             for (uint32_t j = 1; j <= n; ++j) {
@@ -50,6 +62,31 @@
     length_samples_ = p;
 }
 
+namespace {
+
+// Where the audio of `text` has to fall silent if it is stopped at sample `end`: the start of
+// the element that would be cut there, or `end` itself if none would be.
+uint64_t clean_end(std::string_view text, uint64_t end) {
+    uint64_t p = 0;
+    for (const char c : text) {
+        if (c == ' ') {
+            p += kMorseSpaceSamples;
+            continue;
+        }
+        const auto m = morse_code(c);
+        if (!m) continue;
+        for (uint32_t e = m->count; e-- > 0;) {
+            const uint32_t n = morse_element_samples(*m, e);
+            if (p + n > end) return std::min(p, end);
+            p += n + kMorseElementGapSamples;
+        }
+        p += kMorseCharacterGapSamples;
+    }
+    return end;
+}
+
+} // namespace
+
 void IdentificationPlayback::start(const IdentificationAudio& audio) {
     active = true;
     blocks_to_play = audio.block_count();
@@ -60,6 +97,7 @@
                                   uint32_t speed) {
     const auto store = audio.store();
     const uint64_t start = static_cast<uint64_t>(buffers_sent) * out.size();
+    const uint64_t end = start + out.size();
     const size_t available =
         start < store.size() ? std::min(out.size(), static_cast<size_t>(store.size() - start)) : 0;
     std::copy_n(store.begin() + static_cast<ptrdiff_t>(start < store.size() ? start : 0), available,
@@ -67,6 +105,11 @@
     std::fill(out.begin() + static_cast<ptrdiff_t>(available), out.end(), int16_t{0});
     ++buffers_sent;
     if (buffers_sent >= buffers_to_send(speed)) {
+        // Audio rebuilt with a longer text since the start can go on beyond this buffer: an
+        // element that does not end in it is left out, as cutting it would click.
+        const uint64_t silent_from = std::max(clean_end(audio.text(), end), start);
+        std::fill(out.begin() + static_cast<ptrdiff_t>(silent_from - start), out.end(),
+                  int16_t{0});
         active = false;
         return true;
     }
